The bad input tests start each refused sound load with a null handle. Their check that the handle is null afterwards therefore cannot notice a load that leaves an old sound in it. SoundLoad promises to release a sound that the handle already holds and to leave the handle null on failure. Please cover that for the damaged WAVE and MP3 files, with 2D, 3D and stream sounds: a handle that holds a good sound must come back null, with one report, and must then accept a good file. The existing cases and the lip-sync case keep their checks.

RefusedWithAReport declares h as nullptr directly before the call to SoundLoad and then expects h to be nullptr. That check is useful in one direction, because it catches a refused load that hands out a half-built sound. It says nothing about a load that does not touch the handle at all, since an untouched handle is null as well.

The contract of SoundLoad is wider than that. A handle that already holds a sound is released first, and on failure it stays null. A caller that keeps one handle and loads file after file into it depends on both halves. If a refusal left the old pointer behind, the caller would hold either a sound it no longer wants or a pointer to one that has been freed. The present cases cannot tell any of this apart from correct behaviour.

Take the truncated MP3 loaded as a 2D sound. Today h is null before the call, SoundLoad returns false, and h is null after it, whether or not the function ever wrote to it. In the new variant h holds a good tone before the same call. A SoundLoad that returned early without clearing the handle would leave a non-null pointer, and EXPECT_EQ(h, nullptr) would fail. The check itself is the same, but now it has something to detect.

I want this as an option of BadCase and not as a separate test. The refusal has to be judged by the same rules in both situations: SoundLoad returns false, exactly one message arrives, and its text begins with the expected prefix and gives a reason. A second test body would have to copy those checks, and the copies could drift apart. A member called reused, false by default, lets the existing initialisers with four values stand as they are, and the body needs two short conditional blocks.

The good sound needs a file of its own. I add it in AddFiles, which the fixture calls before it opens the sound manager, so it is stored once per test. Adding it inside the loading helper would be shorter, but the helper runs twice in a test, and the in-memory file manager must not have a file replaced while it is open. If a faulty load kept the first stream open, the second Add would pull the bytes away from under it, and the test would fail in a confusing way. The damaged data keeps the name snd\bad.wav, because the expected prefix contains that name.

The helper LoadGood passes the same caller name, flags and channel as the refused load, and it takes the sound type from the case. A 3D case therefore starts with a 3D sound and a stream case with a stream. This matters because the three types probably have separate release paths underneath. Mixing types, for example holding a stream and then loading a damaged 2D file, would be a further dimension, and I leave it out to keep the table readable.

The first good load is an ASSERT. If it failed and the test went on with a null handle, the case would quietly turn into one of the plain ones and prove nothing new. After it I clear the recorded messages, so the single report that the test demands has to come from the refused call. Releasing the old sound happens inside that call, so a complaint from the release would still be counted and would break the expectation of one message. That is what I want, because a normal release is not a failure.

After the message checks, a reused case loads the good file once more into the same handle and releases it. For the damaged stream with a zero block align, the sequence is good tone, refusal with h null, good tone again with h non-null, then SoundRelease returning true. This shows that a refusal does not leave the handle or the manager in a state where the next load fails. To reach h at that point I declare it next to prefix, outside the branch. The final release also means that the test does not rely on CloseSoundManager to clean up after it.

The lip-sync case stays out of the new variant. It goes through LipSyncGetData, which takes an envelope and no sound handle, and I know of no stated promise about an envelope that is already held there. The comment on the new member says that it is only for sound cases, and the lenv case leaves it at false.

The new cases form a second suite that repeats the eight pairs of damage and sound type already known to be refused. I do not add the missing pairs, such as the lying data size as a stream, because whether a stream refuses that file still has to be checked, and it is a different question. The two MP3 cases keep the skip for a machine without the encoder, since that skip comes before any load.

@@ -67,10 +67,24 @@
     std::vector<std::uint8_t> (*make)();
     int type;
     bool lipsync;
+    // Set: the handle holds a good sound before the refused load and takes another one after it.
+    // Not set: the refused load gets a null handle. Only for cases without lipsync.
+    bool reused = false;
 };
 
 class BadInputTest : public OpenSoundManager, public ::testing::WithParamInterface<BadCase>
 {
+protected:
+    // Added once here and not in LoadGood, which runs twice in a test: a file must not be replaced
+    // while it is open.
+    void AddFiles() override { m_files.Add("snd\\good.wav", Tone()); }
+
+    // Loads an undamaged tone with the same arguments as the refused load.
+    bool LoadGood(CSoundHandle** sound, int type)
+    {
+        tagFilename f = Name("snd\\good.wav");
+        return SoundLoad("Test", &f, type, false, false, false, sound, 0);
+    }
 };
 
 TEST_P(BadInputTest, RefusedWithAReport)
@@ -79,11 +93,12 @@
     std::vector<std::uint8_t> data = c.make();
     if (data.empty())
         GTEST_SKIP() << "no MP3 encoder library (libmp3lame0) on this machine";
-    // Each case uses this one name, the MP3 data included, because the expected report text below
-    // contains it.
+    // The damaged file has this one name in each case, the MP3 data included, because the expected
+    // report text below contains it.
     m_files.Add("snd\\bad.wav", data);
     tagFilename f{};
     std::snprintf(f.name, sizeof(f.name), "snd\\bad.wav");
+    CSoundHandle* h = nullptr;
     std::string prefix;
     if (c.lipsync)
     {
@@ -95,9 +110,17 @@
     }
     else
     {
-        CSoundHandle* h = nullptr;
+        if (c.reused)
+        {
+            // ASSERT, since with a null handle the rest would only repeat the plain case.
+            ASSERT_TRUE(LoadGood(&h, c.type)) << c.what << ": " << GetError();
+            ASSERT_NE(h, nullptr) << c.what;
+            // The one report wanted below has to come from the refused load.
+            m_rts.Clear();
+        }
         EXPECT_FALSE(SoundLoad("Test", &f, c.type, false, false, false, &h, 0)) << c.what;
-        EXPECT_EQ(h, nullptr);
+        // A sound held before is released first, so the old pointer must not survive the refusal.
+        EXPECT_EQ(h, nullptr) << c.what;
         prefix = "Test[SoundLoad: 'snd\\bad.wav']: ";
     }
     const auto messages = m_rts.Messages();
@@ -110,6 +133,13 @@
     // with the prefix.
     EXPECT_EQ(messages[0].text.rfind(prefix, 0), 0u) << messages[0].text;
     EXPECT_GT(messages[0].text.size(), prefix.size()) << "a reason is given";
+    if (c.reused)
+    {
+        // The refusal leaves the handle fit for the next good file.
+        ASSERT_TRUE(LoadGood(&h, c.type)) << c.what << ": " << GetError();
+        EXPECT_NE(h, nullptr) << c.what;
+        EXPECT_TRUE(SoundRelease("Test", h)) << c.what;
+    }
 }
 
 // Each kind of damage to the sound data is loaded as two of the three sound types, as these may
@@ -125,4 +155,16 @@
                                            BadCase{"truncated MP3, 2D", TruncatedMp3, SOUNDTYPE_2D, false},
                                            BadCase{"truncated MP3, stream", TruncatedMp3, SOUNDTYPE_STREAM, false},
                                            BadCase{"lenv longer than the file", LenvPastTheEnd, 0, true}));
+
+// The same damaged sounds, loaded into a handle that already holds a good sound of the same type.
+INSTANTIATE_TEST_SUITE_P(
+    ReusedHandle, BadInputTest,
+    ::testing::Values(BadCase{"lying data size, reused 2D handle", LyingDataSize, SOUNDTYPE_2D, false, true},
+                      BadCase{"lying data size, reused 3D handle", LyingDataSize, SOUNDTYPE_3D, false, true},
+                      BadCase{"zero rate, reused 2D handle", ZeroRate, SOUNDTYPE_2D, false, true},
+                      BadCase{"zero rate, reused stream handle", ZeroRate, SOUNDTYPE_STREAM, false, true},
+                      BadCase{"zero block align, reused 3D handle", ZeroAlign, SOUNDTYPE_3D, false, true},
+                      BadCase{"zero block align, reused stream handle", ZeroAlign, SOUNDTYPE_STREAM, false, true},
+                      BadCase{"truncated MP3, reused 2D handle", TruncatedMp3, SOUNDTYPE_2D, false, true},
+                      BadCase{"truncated MP3, reused stream handle", TruncatedMp3, SOUNDTYPE_STREAM, false, true}));
 } // namespace
